`CompactItems::write` asks the arena for room for the longest possible entries before it has looked at any item. Near the end of a block, a record of a few bytes can therefore start a new block and strand space that would have held it. An array that turns out not to fit the compact form can do the same, although a refusal is meant to leave the arena as it was. The space requested should follow from the items at hand, and a refusal should take nothing from the arena. The bytes of the records must not change.

`CompactItems::write` starts by computing `room` as `count * kEntryRoom`, which is 16 bytes per item, and allocates that much from the arena. Only then does it look at the items. If one of them is a dict, a long string or an array that is not compact, it calls `give_back`, which resizes the piece to zero. If all of them fit, the record is trimmed to what was written.

The comment there says that giving back always works because the record is the last thing in the arena. That is true of the bytes inside the current block, but it is not the whole cost. `Arena::allocate` takes another block when the request does not fit in the current one, and `resize_last` only moves the free pointer within the newest block. The new block stays, and so does the unused end of the old one.

So there are two problems with one cause. The array 1, 2, 3 is a record of three bytes, yet it asks for 48. With 40 bytes free, that request goes to a new block and the 40 bytes are left behind. Seven small integers followed by a dict ask for 128 bytes, may take a block for them, and then return false. The contract in the header says that the arena is as it was in that case, and here it is not.

The remedy is to look at the items before touching the arena. I want a first loop that refuses what cannot be compact and works out the room the rest needs, then a single allocation, then the loop that writes. Once the first loop has passed, the second cannot fail, so `give_back` has no purpose and goes.

I considered encoding into a local buffer and copying the finished record into an exact allocation. Nested arrays rule that out. Their entry stores the distance from the entry itself to the child record, so its value depends on where the record lands, and the number of 7-bit groups it takes depends on that value. The address has to be known before the entry can be written, which means the allocation has to come first and the size of a nested entry can only be bounded.

That bound is `kNestedRoom`: one byte of kind, one of count, and ten for a 64-bit distance in 7-bit groups, so 12 bytes. A real distance is usually a byte or two, so a nested entry normally uses far less. Over-counting is safe for whatever follows it, because the real offset of a later entry can only be smaller than the measured one. The trim at the end stays and returns the difference.

The other subtlety is that an entry's length is not the same as the number of bytes its writing touches. An inline string is copied as its whole 14-byte room, and the next entry overwrites the surplus. If I summed lengths alone, a short string at the end of a record would write past the allocation. Copying exactly `size` bytes would avoid that, but it gives up a fixed-size copy that the code chooses on purpose.

I therefore track two quantities. `length` is where the next entry starts, and `room` is the furthest byte that any entry's writing reaches. Each item calls `measure` with its length and its reach, and `room` becomes the larger of its old value and `length + reach`. No entry is longer than 15 bytes or reaches further than 15, so the request stays below the 16 bytes per item asked for today. Adding a flat 14 bytes of slack would be simpler, but a single 14-byte string would then ask for 29 bytes instead of 15.

Both loops need the same decision about integer widths, and I do not want the chain of casts twice. `width_log2` gives 0, 1, 2 or 3 for the fewest of 1, 2, 4 or 8 bytes that hold the value, and a small lambda, `one_byte`, tests for the range that fits in the kind byte alone. The lambda sits inside `write` because the constants it uses are private to `CompactItems`.

With the width as a number, the writing branch collapses to one form: the kind is `kInt8 + width`, all eight bytes of the integer are copied, and `to` advances by `1 << width`. The low bytes come first because the program is little-endian only, which `model.h` asserts. They are the same bytes that the narrowed `int16_t` or `int32_t` copies produce now. The surplus is handled as it is for strings, so a wide integer is measured with a reach of 9 whatever its length.

Take the array 300, "ab". Today it asks for 32 bytes. Under the new lines, 300 does not fit in one byte, so it measures as 3 bytes with a reach of 9, and the string measures as 3 bytes with a reach of 15 from offset 3. The room is 18. The record written is 0x81, 0x2C, 0x01, 0x8A, 'a', 'b', six bytes both before and after, and the other 12 go back to the arena. For 1, 2, 3 the room is exactly 3, so the 40 free bytes from the earlier case are enough.

The cost is a second walk over the items. `kMostItems` is 8, so that is at most eight more steps with no memory written, and a refused array now stops before it allocates or encodes anything. I accept this for a request that reflects the contents. The second switch still names `Tag::Dict`, with a bare `break`, so that every tag stays listed, and a comment there says that such items were refused earlier.

For callers, the result and the entries keep their form, and `out` is filled as before. What can differ is placement: a record may now sit at the end of a block where it would previously have opened a new one. A nested distance can then come out as another number, but it is still measured from the entry's own address, so it decodes to the same child.

A test should use the arena's counters. Fill a block until `reserved() - used()` is a known small number, write three small integers, and check that `block_count()` has not moved and `used()` has grown by 3. Then repeat with a dict as the last item, expecting false and unchanged `used()`, `reserved()` and `block_count()`. A round trip should cover the integers on either side of each width limit, an empty string as the last item, and a nested array followed by a string, with the free space set to exactly the measured room where possible. Those are the cases where a mistake in the reach would write beyond the allocation.

@@ -2,6 +2,7 @@
 // and the ArrayView reads that go through them.
 #include "compact_items.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,15 +12,17 @@
 
 static_assert(CompactItems::kMostItems < 256);  // a count is one byte
 
-// The most bytes one entry takes (a nested array's kind, count and a
-// 64-bit distance in 7-bit groups), and then some: an inline string is
-// copied as its whole room, 14 bytes after its kind.
-constexpr size_t kEntryRoom = 2 + 14;
+// The most bytes a nested array's entry takes: its kind, its count and a
+// 64-bit distance in 7-bit groups.
+constexpr size_t kNestedRoom = 2 + 10;
 
-// A record given up: its room goes back (it is the last thing placed).
-bool give_back(Arena& arena, unsigned char* record, size_t room) {
-  arena.resize_last(record, room, 0);
-  return false;
+// log2 of the bytes that follow the kind of a wider integer: the fewest of
+// 1, 2, 4 or 8 that hold `i`.
+unsigned width_log2(int64_t i) {
+  if (i == static_cast<int8_t>(i)) return 0;
+  if (i == static_cast<int16_t>(i)) return 1;
+  if (i == static_cast<int32_t>(i)) return 2;
+  return 3;
 }
 
 unsigned char* put_varint(unsigned char* to, uint64_t v) {
@@ -34,9 +37,48 @@
 }  // namespace
 
 bool CompactItems::write(const Value* items, size_t count, Arena& arena, Value& out) {
-  // Written straight into room for the longest entries, then trimmed: the
-  // record is the last thing in the arena, so giving back always works.
-  const size_t room = count * kEntryRoom;
+  // Whether an integer is its kind byte alone.
+  auto one_byte = [](int64_t i) {
+    return i >= -kSmallBias && i < static_cast<int64_t>(kSmallEnd) - kSmallBias;
+  };
+  // The items are measured before the arena is touched: one that does not
+  // fit costs it nothing, and a short record does not ask for a new block
+  // when the end of this one holds it. `length` is where the next entry
+  // starts at the latest, `room` the furthest that writing any entry gets.
+  size_t length = 0;
+  size_t room = 0;
+  // Counts an entry of at most `bytes`, whose writing touches `reach` bytes
+  // from its start: short payloads are copied as a fixed number of bytes.
+  auto measure = [&](size_t bytes, size_t reach) {
+    room = std::max(room, length + reach);
+    length += bytes;
+  };
+  for (size_t k = 0; k < count; ++k) {
+    const Value& v = items[k];
+    switch (v.tag()) {
+      case Tag::Integer: {
+        const int64_t i = v.as_integer();
+        if (one_byte(i)) {
+          measure(1, 1);
+        } else {
+          measure(1 + (size_t{1} << width_log2(i)), 1 + sizeof i);
+        }
+        break;
+      }
+      case Tag::Float: measure(1 + sizeof(double), 1 + sizeof(double)); break;
+      case Tag::Bool:
+      case Tag::Null: measure(1, 1); break;
+      case Tag::String:
+        if (!v.inline_string()) return false;
+        measure(v.raw_[1], 1 + Value::kInline);  // byte 1 is the size plus one: the bytes and their kind
+        break;
+      case Tag::Dict: return false;
+      case Tag::Array:
+        if (!v.compact()) return false;
+        measure(kNestedRoom, kNestedRoom);
+        break;
+    }
+  }
   auto* const record = static_cast<unsigned char*>(arena.allocate(room, 1));
   unsigned char* to = record;
   for (size_t k = 0; k < count; ++k) {
@@ -44,25 +86,13 @@
     switch (v.tag()) {
       case Tag::Integer: {
         const int64_t i = v.as_integer();
-        if (i >= -kSmallBias && i < static_cast<int64_t>(kSmallEnd) - kSmallBias) {
+        if (one_byte(i)) {
           *to++ = static_cast<unsigned char>(i + kSmallBias);
-        } else if (i == static_cast<int8_t>(i)) {
-          *to++ = kInt8;
-          *to++ = static_cast<unsigned char>(static_cast<int8_t>(i));
-        } else if (i == static_cast<int16_t>(i)) {
-          *to++ = kInt8 + 1;
-          const auto n = static_cast<int16_t>(i);
-          std::memcpy(to, &n, sizeof n);
-          to += sizeof n;
-        } else if (i == static_cast<int32_t>(i)) {
-          *to++ = kInt8 + 2;
-          const auto n = static_cast<int32_t>(i);
-          std::memcpy(to, &n, sizeof n);
-          to += sizeof n;
         } else {
-          *to++ = kInt8 + 3;
-          std::memcpy(to, &i, sizeof i);
-          to += sizeof i;
+          const unsigned width = width_log2(i);
+          *to++ = static_cast<unsigned char>(kInt8 + width);
+          std::memcpy(to, &i, sizeof i);  // little-endian, low bytes first: the next entry overwrites the rest
+          to += size_t{1} << width;
         }
         break;
       }
@@ -76,16 +106,14 @@
       case Tag::Bool: *to++ = v.as_bool() ? kTrue : kFalse; break;
       case Tag::Null: *to++ = kNull; break;
       case Tag::String: {
-        if (!v.inline_string()) return give_back(arena, record, room);
         const size_t size = v.raw_[1] - 1u;
         *to++ = static_cast<unsigned char>(kString + size);
         std::memcpy(to, v.raw_ + 2, Value::kInline);  // the whole inline room: the next entry overwrites the rest
         to += size;
         break;
       }
-      case Tag::Dict: return give_back(arena, record, room);
+      case Tag::Dict: break;  // refused above, as are long strings and other arrays
       case Tag::Array: {
-        if (!v.compact()) return give_back(arena, record, room);
         const auto* child = v.load<const unsigned char*>();
         const unsigned char* const entry = to;
         *to++ = kNested;
@@ -97,6 +125,8 @@
       }
     }
   }
+  // What a short distance or the last copy left over goes back: the record
+  // is the last thing placed in the arena, so this always works.
   arena.resize_last(record, room, static_cast<size_t>(to - record));
   // `out` is null: its bytes are written in place (as compact_array
   // would make them), in two words, which the next read takes whole.
